The device preview draws a spacer as one empty row, whatever count it carries, but the frame height is taken from the sum of the connector counts. When a spacer's count is not 1, the frame no longer matches its rows. A large count leaves a long empty stretch above the power text, and a zero count can leave ticks below the frame. The frame and the power text should follow the rows the picture really uses, with a spacer counted as one row. Devices whose spacers have count 1, or that have no spacers, must look as they do now.

The picture in drawDevice depends on one quantity, the number of rows each side takes, and the present code works it out in three places. The tick lambda walks the connector list with its own counter r, and the text lambda does the same with another r. The frame takes its row number n from BlockCalculations::BlockHeight. The first two agree with each other, but the third follows a different rule.

The two lambdas treat a spacer specially. When IsSpaceRow is true they advance r by one and continue, and the comment in the text lambda says that a spacer takes one row whatever count it carries. BlockHeight is declared as the larger of the input and output count sums, so a spacer weighs as much there as its Count says. The two rules give the same answer only when the spacer's count is 1.

The error is not limited to the border. The frame rectangle is P * (n + 2) tall and the power text sits at P * (n + 2) + 5, so a wrong n moves both. The scene rect is fitted to the items afterwards, so a frame that is too tall also enlarges the area the view has to cover.

Take a device with three inputs at pitch 15 and no outputs: an HDMI connector with count 1, a spacer with count 5, and another HDMI connector with count 1. The count sum is 7, so the frame is 15 * 9 = 135 tall and runs from y = 20 to y = 155, with the power text at 140. The lambdas place the connectors on rows 0 and 2, so the last tick is at 2 * 15 + 41 = 71. Most of the lower half of the frame is empty. Once the frame follows the rows, n is 3, the frame is 75 tall and ends at 95, and the power text is at 80.

The opposite case is worse to look at. Suppose one connector with count 1 is followed by three spacers with count 0 and then another connector with count 1, provided the reader passes zero counts through, which I would still check. The sum is 2, so the frame is 60 tall and ends at y = 80, but the second connector is on row 4 and its tick is at 101, below the frame. Counting rows gives n = 5, a height of 105 and a bottom edge at 125, so that tick is inside again.

I could repair this the other way round and let a spacer take as many rows as its count. That would make the lambdas agree with BlockHeight, but it contradicts the rule the drawing code states outright, and it would move the ticks and texts of existing devices. The one-row rule is the deliberate one here, so the frame is the part that has to give way.

Changing BlockHeight is not the right fix either. It is a shared calculation whose documented meaning is a sum of counts, and other parts of the program may well rely on that. The preview has fixed screen units of its own, independent of the block settings, so it is reasonable for it to count its own rows.

The smallest repair would be a third loop that only counts rows for the frame. It would work, but it would leave three copies of the spacer rule that have to be kept in step by hand, and that arrangement is what allowed the frame to drift. I prefer to walk each list once, in a helper called LayOutRows, and let the frame, the ticks and the texts all read its result.

The result needs two things. The first is the list of rows that actually draw something, each with its index, name and label. The second is the total number of rows taken, which I call height. These are separate values because a spacer increases height without adding a drawn row, so the size of the drawn list would be too small whenever a spacer is present. A spacer at the end of a list also still counts towards the frame, as a blank row of its own.

With that in place, n becomes the std::max of the two heights, which needs the algorithm header. The tick lambda reduces to one addLine per drawn row, and the text lambda to two drawText calls per drawn row. The index is stored in the row, so the expressions for y keep their form: index times P plus 41 for the tick, plus 27 for the name and plus 33 for the label. I keep the names inputs and outputs for the two layouts, so the calls to both lambdas stay as they are.

For ordinary connectors nothing should move. A connector with count 3 still takes three consecutive rows, with k running from 1 to 3 for RowLabel, so its labels keep their numbers. The tick loop counts k down today, but k is not used in the tick's position, so the direction does not matter. The count sum and the row count should agree for such connectors, since Count holds decimal digits. The order in which items enter the scene stays the same too: the frame first, then the ticks, then the texts.

An empty device needs a thought as well. Both heights are 0, n is 0, and the frame is two rows tall, which is 30 at pitch 15, with the power text at 35. That is the same as a count sum of 0 gives. A connector list that the reader refuses never gets this far, because the function returns before the lists are read.

The comments need attention along with the code. The opening description says that the tick pass and the text pass count rows the same way, which becomes an outdated picture once there is only one count. I want it to say that the frame, ticks and texts follow one layout. The rule that a spacer takes one row belongs next to IsSpaceRow, where the next reader will look for it, instead of in the body of one of the passes.

A test should draw a device whose input list has a spacer with a count such as 5 between two ordinary connectors, and check that the frame is 75 tall at pitch 15, that the ticks are at 41 and 71, and that the power text is at 80. A second case with the spacer on the output side would show that both sides go through the same count. The add-spaces dialog passes addSpace as true, so a case at pitch 25 is useful too: the same list should then give a frame 125 tall. A list whose spacer has count 1 should keep the frame it has now.

@@ -2,9 +2,9 @@
  * Draws one device's schematic into a scene owned by this widget and shown in a view it lays out.
  * drawDevice clears the scene. It then either shows the reason BlockCalculations refuses the
  * connector lists, or reads the inputs and outputs through BlockCalculations::GetConnectors and
- * draws the frame, a tick per counted connector, the names and labels, and the device texts. The
- * tick pass and the text pass count rows the same way, so each text lines up with its tick. pitch_
- * survives between calls.
+ * draws the frame, a tick per counted connector, the names and labels, and the device texts. Each
+ * list is laid out in rows once, and the frame, the ticks and the texts all follow that layout: the
+ * frame fits the longer side and each text lines up with its tick. pitch_ survives between calls.
  */
 #include "GUI/kuvo/dolvicanvaswidget.h"
 
@@ -16,6 +16,8 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +32,7 @@
 }
 
 // Both Name and Label must be "SPACE"; if only one of them is, the connector is drawn as an
-// ordinary one.
+// ordinary one. A spacer takes one row of the picture and draws nothing, whatever count it carries.
 bool IsSpaceRow(const Connector& connector)
 {
     return connector.Name == QLatin1String("SPACE") && connector.Label == QLatin1String("SPACE");
@@ -43,6 +45,36 @@
     if (count < 2)
         return connector.Label;
     return connector.Label + " " + QString::number(k).rightJustified(2, QLatin1Char('0'));
+}
+
+// One row with a tick and its two texts; index counts the rows of its side from 0 at the top.
+struct DrawnRow {
+    int index;
+    QString name;
+    QString label;
+};
+
+// One side of the device. height is the number of rows the side takes, spacers included, so it can
+// be larger than the number of drawn rows.
+struct RowLayout {
+    QList<DrawnRow> drawn;
+    int height = 0;
+};
+
+// A connector with count 3 takes three rows in a row.
+RowLayout LayOutRows(const QList<Connector>& list)
+{
+    RowLayout layout;
+    for (const Connector& c : list) {
+        if (IsSpaceRow(c)) {
+            ++layout.height;
+            continue;
+        }
+        const int count = CountOf(c);
+        for (int k = 1; k <= count; ++k, ++layout.height)
+            layout.drawn.append(DrawnRow{layout.height, c.Name, RowLabel(c, count, k)});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -90,27 +122,22 @@
         scene->setSceneRect(scene->itemsBoundingRect());
         return;
     }
-    const QList<Connector> inputs = BlockCalculations::GetConnectors(QString::fromStdString(dv.INs), typesOfSignal);
-    const QList<Connector> outputs = BlockCalculations::GetConnectors(QString::fromStdString(dv.OUTs), typesOfSignal);
-    // The frame is n + 2 rows tall. Example: n = 4 at pitch 15 gives a height of 90.
-    const int n = BlockCalculations::BlockHeight(inputs, outputs, true);
+    const RowLayout inputs =
+        LayOutRows(BlockCalculations::GetConnectors(QString::fromStdString(dv.INs), typesOfSignal));
+    const RowLayout outputs =
+        LayOutRows(BlockCalculations::GetConnectors(QString::fromStdString(dv.OUTs), typesOfSignal));
+    // The frame is n + 2 rows tall. Example: n = 4 at pitch 15 gives a height of 90. n counts rows
+    // and not connectors: BlockHeight would add up the counts that spacers carry.
+    const int n = std::max(inputs.height, outputs.height);
     const QPen gray(Qt::gray, 1);
 
     scene->addRect(x0, 20, kFrameWidth, P * (n + 2), gray, Qt::NoBrush);
     drawText(x0 + 70, 5, QString::fromStdString(dv.Sysname), "Center");
 
-    // The tick of row r sits at y = r·P + 41. A spacer uses one row and draws nothing; a connector
-    // with count 3 draws ticks on three rows in a row.
-    auto ticks = [&](const QList<Connector>& list, double from, double to) {
-        int r = 0;
-        for (const Connector& c : list) {
-            if (IsSpaceRow(c)) {
-                ++r;
-                continue;
-            }
-            for (int k = CountOf(c); k > 0; --k, ++r)
-                scene->addLine(from, r * P + 41, to, r * P + 41, gray);
-        }
+    // The tick of row r sits at y = r·P + 41.
+    auto ticks = [&](const RowLayout& layout, double from, double to) {
+        for (const DrawnRow& row : layout.drawn)
+            scene->addLine(from, row.index * P + 41, to, row.index * P + 41, gray);
     };
     ticks(inputs, x0 - 15, x0);
     ticks(outputs, x0 + kFrameWidth, x0 + kFrameWidth + 15);
@@ -120,20 +147,11 @@
     drawText(x0 + 70, P * (n + 2) + 5, QString::number(dv.Power, 'g', 6) + " W", "Center");
 
     // The name sits at r·P + 27 and the label at r·P + 33, just above the tick at r·P + 41.
-    auto texts = [&](const QList<Connector>& list, double nameX, const QString& nameAlign, double labelX,
+    auto texts = [&](const RowLayout& layout, double nameX, const QString& nameAlign, double labelX,
                      const QString& labelAlign) {
-        int r = 0;
-        for (const Connector& c : list) {
-            // A spacer takes one row in both passes, whatever count it carries.
-            if (IsSpaceRow(c)) {
-                ++r;
-                continue;
-            }
-            const int count = CountOf(c);
-            for (int k = 1; k <= count; ++k, ++r) {
-                drawText(nameX, r * P + 27, c.Name, nameAlign);
-                drawText(labelX, r * P + 33, RowLabel(c, count, k), labelAlign);
-            }
+        for (const DrawnRow& row : layout.drawn) {
+            drawText(nameX, row.index * P + 27, row.name, nameAlign);
+            drawText(labelX, row.index * P + 33, row.label, labelAlign);
         }
     };
     // Input names are right-aligned outside the left edge and their labels sit inside it; outputs
